When the core segment of a TC string is too short but is closed by a dot, the parser reports "TC string ends inside" some field. That is misleading: the string goes on after the dot, and only its first segment is short. Someone reading the log cannot tell a truncated string from a misplaced dot or a badly written core.

For such strings, the error should say that the core segment ended at the dot. It should give the dot's position, the field and a lower bound on the missing characters. Strings without a dot should keep today's text, and the same strings should be accepted or rejected as now.

Parse takes everything before the first dot as the core segment and passes its bytes and its bit count to ReadCore, which builds a BitReader from them. When a field needs more bits than remain, Read calls EndsInside, which throws Rejected with "TC string ends inside " and the field's description. By then the reader knows only a bit count. Whether that count came from the end of the text or from a dot is lost as soon as substr returns.

So two different faults share one sentence. If the text has no dot, the sentence is right: the string was probably cut short in transport or storage. If there is a dot, the sentence is wrong, because the string does not end there. The core was written too short, or a dot landed in the wrong place. Those causes call for looking at different things, and the error text is the only explanation that Parse gives its caller.

Take "CAAAAAA.YAAA". The core is "CAAAAAA", which is 7 characters or 42 bits. C is digit 2, so the version is 2 in the first 6 bits, and created takes the next 36. Reading last updated then wants 36 bits with none left, and the present text is "TC string ends inside last updated", although five more characters follow the core. The new text is "TC string core segment ends inside last updated at the dot at 7, at least 6 characters short". Without the dot and the tail, "CAAAAAA" gives the old sentence before and after the change.

The information has to travel from Parse to the point of failure. I put it into a small struct, CoreEnd, which holds the core's length in characters and whether a dot closes it. The struct also derives the bit count, so ReadCore takes one argument in place of the bare number and the two values cannot disagree. The core starts at the beginning of the text, so its length is also the dot's position. That position counts from 0, like the one already reported for a bad character.

An alternative is to let Parse rewrite the message when it catches Rejected. That would mean recognising one kind of rejection by its text, because Rejected carries only a Reason and serves other failures too. Adding a kind to Rejected would avoid the string matching, but the number of missing bits would still have to come along. EndsInside already has the field, and Read has the counts, so the sentence is best built there.

The shortfall is worth reporting because it tells how far the read that failed would have gone past the end of the core. Read knows the missing bits as the width minus what is left, and EndsInside rounds that up to whole characters of six bits. For "CAAAAA.YAAA" the core has 36 bits. After the version, 30 are left for the 36 of created, so 6 bits are missing and the text says "at least 1 character short". The singular needs its own wording, which a small conditional handles.

The words "at least" are deliberate. The count covers only the read that failed. A bit field is read in chunks of up to 32 bits, and more fields may follow the one that failed, so the true shortfall can be larger. Computing an exact total is impossible in general, since the length of a vendor section depends on values that the short core may not contain. A lower bound is honest and costs only a division on the failure path.

The bounds check must stay as strict as it is. I compute the remaining bits once, compare the width against them with the same greater-than, and subtract only when the width is larger, so neither subtraction can wrap. A field that fits exactly still passes. EndsInside remains out of line and the branch remains marked unlikely, so the successful path gains no string work. Which strings are accepted does not change, and the map is still assigned only after ReadCore returns.

Two neighbouring cases need a thought. A text such as "CAAAAAA." has a closing dot with nothing behind it. It counts as closed by a dot, and the new sentence is still true, because the core does end at position 7. A text that starts with a dot has an empty core, which Parse rejects with its own message before any reader exists. That check stays in place, so no dot at position 0 reaches the new wording.

A test should pin the full text for "CAAAAAA.YAAA" and for the one-character shortfall in "CAAAAA.YAAA", and the old text for "CAAAAAA" without a dot. A rejection inside a numbered vendor range with a dot behind it is also worth a case, since the description of the field is built differently there. The signature of TcfParser::Parse stays the same, so the benchmark, the fuzzer and the existing tests call it as before. Any existing expectation for a short core followed by a dot would have to be checked, because that text is what changes.

@@ -39,9 +39,27 @@
     }
 };
 
-// Out of line, so the reads stay small enough to inline.
-[[noreturn]] [[gnu::noinline]] void EndsInside(const Field& field) {
-    throw Rejected{"TC string ends inside " + field.Describe()};
+// Where the core segment ends: at the end of the text, or at the dot that closes it.
+struct CoreEnd {
+    static constexpr size_t BitsPerCharacter = 6;
+
+    size_t Characters;  // the core's length, and so the position of the dot if there is one
+    bool AtDot;
+
+    size_t Bits() const { return Characters * BitsPerCharacter; }
+};
+
+// Out of line, so the reads stay small enough to inline. missingBits is what the failed read
+// wanted beyond the end, at least 1.
+[[noreturn]] [[gnu::noinline]] void EndsInside(const Field& field, size_t missingBits, const CoreEnd& end) {
+    // Without a dot it is the string itself that stops here.
+    if (!end.AtDot) throw Rejected{"TC string ends inside " + field.Describe()};
+    // Rounded up to whole characters: 11 missing bits are 2 characters. It is a lower bound, since
+    // a bit field is read in chunks and further fields may be missing as well.
+    const size_t characters = (missingBits + CoreEnd::BitsPerCharacter - 1) / CoreEnd::BitsPerCharacter;
+    throw Rejected{"TC string core segment ends inside " + field.Describe() + " at the dot at " +
+                   std::to_string(end.Characters) + ", at least " + std::to_string(characters) +
+                   (characters == 1 ? " character short" : " characters short")};
 }
 
 // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, so bit 31 ends as bit 0.
@@ -59,13 +77,16 @@
 public:
     static constexpr size_t Padding = 8;
 
-    BitReader(const std::vector<uint8_t>& bytes, size_t bitCount) : _bytes(bytes), _bitCount(bitCount) {}
+    BitReader(const std::vector<uint8_t>& bytes, const CoreEnd& end)
+        : _bytes(bytes), _end(end), _bitCount(end.Bits()) {}
 
     uint64_t Read(int width, const Field& field) {
         // The position moves only after this check and so stays within _bitCount, which keeps the
         // unsigned subtraction from wrapping.
-        if (static_cast<size_t>(width) > _bitCount - _position) [[unlikely]]
-            EndsInside(field);
+        const size_t left = _bitCount - _position;
+        const auto wanted = static_cast<size_t>(width);
+        if (wanted > left) [[unlikely]]
+            EndsInside(field, wanted - left, _end);
         uint64_t window;
         std::memcpy(&window, _bytes.data() + _position / 8, sizeof window);
         // The stream is big-endian; on a little-endian machine the loaded bytes must be swapped so
@@ -95,6 +116,7 @@
 private:
     // A reference, so the buffer must outlive the reader.
     const std::vector<uint8_t>& _bytes;
+    CoreEnd _end;  // only for the error text; the reads go by _bitCount
     size_t _bitCount;
     size_t _position = 0;
 };
@@ -138,8 +160,8 @@
     return set;
 }
 
-TcfMap ReadCore(const std::vector<uint8_t>& bytes, size_t bitCount) {
-    BitReader reader(bytes, bitCount);
+TcfMap ReadCore(const std::vector<uint8_t>& bytes, const CoreEnd& end) {
+    BitReader reader(bytes, end);
     TcfMap map;
     map.Version = reader.ReadInt(FieldWidths::Version, {"version"});
     // Checked before anything else is read, since the layout below holds for version 2 only.
@@ -174,7 +196,8 @@
         return false;
     }
     // Without a dot, find returns npos and substr takes the whole text.
-    const std::string_view core = text.substr(0, text.find('.'));
+    const size_t dot = text.find('.');
+    const std::string_view core = text.substr(0, dot);
     if (core.empty()) {
         error = "TC string has an empty core segment";
         return false;
@@ -193,7 +216,7 @@
         // The bit count leaves out the padding, so a string cut short is rejected instead of read
         // as zeros. The map is assigned only once ReadCore has returned, so a rejected string
         // leaves the caller's old values in place.
-        out = ReadCore(bytes, core.size() * 6);
+        out = ReadCore(bytes, CoreEnd{core.size(), dot != std::string_view::npos});
         return true;
     } catch (const Rejected& rejected) {
         error = rejected.Reason;
